When a database call fails, the DbError gives SQLite's message but not the SQL that caused it. A failed step, bind or prepare could come from any query in the server, and an error in a multi-statement script does not say where in the script it happened. If the connection's initial settings fail, the database path is missing too. Error texts should identify the failing statement, SQLite's result code and, where it applies, the parameter or script line. The existing message should remain in the text, and bound values should not be added. Long statements should be shortened.

Every failing statement call in this wrapper ends in a DbError whose text is too thin to act on. The constructor of Stmt, the four basic binds and step all call raise with one fixed word, "prepare", "bind" or "step". The reader of the error learns which kind of call failed and what SQLite said about it, but not which statement was involved. The handlers run many different queries through the same Stmt class, so the fixed word narrows the search very little.

Db::exec has the same gap in a worse form. It passes the whole text to sqlite3_exec and throws the message that comes back. The schema code gives exec a raw string literal, which probably holds a long series of statements. A syntax error in one of them produces a message such as a complaint about a token, with no hint of where in the script that token stands.

The constructor of Db has a third variant. A failed sqlite3_open_v2 is reported with the path, but the settings that follow are plain exec calls. SQLite does not read the file's contents while opening it, so a file that is not a database is normally refused only at PRAGMA journal_mode = WAL. That error therefore reaches the caller without the path. It also leaves the connection open, because a throwing constructor gets no destructor call, which is exactly what the comment on the open failure already warns about.

I want the information to travel in the exception text, because DbError is a plain std::runtime_error with no other fields. New fields on DbError would need the header, and the handlers would then have to read them. A richer text reaches whoever already looks at what(). Db::raise takes only a word, so it cannot know the statement, the parameter or the result code. It is a public member, so I leave it alone and build the new texts in file-local helpers.

The helper error_text combines the message with the numeric result code. The constructor turns on extended result codes, so the number distinguishes cases that share a primary code: a unique violation is 2067, for example, while a NOT NULL violation is 1299. The connection's message is used only when sqlite3_errcode agrees with the returned code in its low byte. Otherwise the helper falls back to sqlite3_errstr. This matters for a Stmt made from an empty text: its m_stmt is null, so SQLite refuses the step without recording anything on the connection, and sqlite3_errmsg would describe some earlier call.

For a live Stmt the SQL comes from sqlite3_sql, so nothing new has to be stored in the object. That function returns null for a null statement, so the helper substitutes an empty text, and in_statement then says that the statement is empty. When preparing fails there is no compiled statement to ask, so the constructor quotes the sql argument it was given. That argument is a string_view, and quote_sql relies only on its length, not on a terminating zero byte.

The quoted SQL has to stay readable on one line. quote_sql skips whitespace and comments before the first word, turns each later run of whitespace into a single space, and stops at 200 bytes with an ellipsis after them. If the cut would fall inside a UTF-8 sequence, the started character is dropped as well, so the error text does not become invalid. Comments in the middle of a statement are kept, and whitespace inside string literals is collapsed too. That is acceptable, because the quotation is for finding the statement and is never executed.

I considered using sqlite3_expanded_sql, which fills in the bound values, and decided against it. Those values are request data, and blobs can be large: the stage upload binds a whole request body. The SQL text with its placeholders is enough to find the query in the source. A bind error additionally names the parameter's position and the number of parameters that the statement has, which tells a wrong index apart from other refusals.

A concrete case is a query on "SELECT a FROM t WHERE b = ?1" that receives two arguments. The second bind fails with SQLite's range error. Today the text is "bind: column index out of range". Afterwards it is "bind: column index out of range (25) at parameter 2 of 1 in: SELECT a FROM t WHERE b = ?1". The old text is still the beginning of the new one, so a check on the prefix or on a contained phrase continues to hold.

To locate an error in a script, exec has to know where each statement begins, and sqlite3_exec does not report that. So exec now compiles and runs the statements itself with sqlite3_prepare_v2, following the tail pointer from one statement to the next. Rows are stepped over and dropped, and a piece that holds only comments or whitespace yields no statement and is passed by. The loop stops at the first failure, and statements that ran before it keep their effect, as with sqlite3_exec. The code comes from sqlite3_finalize, which repeats the error of the last step, and by then the statement is already freed, so building the text cannot leak it.

Take a script whose first line is "CREATE TABLE a(x);", followed by a blank line, a "-- second" comment line, and "CREATE TABL b(y);" on the fourth line. Today exec throws only: near "TABL": syntax error. The new text is: near "TABL": syntax error (1) at line 4 in: CREATE TABL b(y);. The line is counted after the leading comment is skipped, so it points to the statement itself. When a statement begins on the first line, the line number is left out, and BEGIN IMMEDIATE or COMMIT therefore gets only its code and its SQL.

If compiling fails, the end of the broken statement is not reliably known, so the quotation starts at that statement and may run into the next one until the length limit. I prefer this to splitting the script at semicolons, because a semicolon can stand inside a string literal or a trigger body. When stepping fails, the tail pointer marks the end exactly, and only that statement is quoted.

In the Db constructor, the settings go inside a try block that catches DbError, closes the connection and throws a new error beginning with "Cannot set up" and the path. No statement is open at that point, because exec finalizes each one, so sqlite3_close succeeds. The order of the settings and the exception for ":memory:" stay as they are. The open failure keeps its present text, since it already names the path and no SQL is involved.

Tests should pin the parameter position for a bind outside the range, the SQL in a unique violation from step, the line number for a script with leading comments, and the shortening of a long statement that contains multi-byte characters near the limit. A further test should open a text file as a database and look for the path in the error. Code that compares a whole error text for equality would notice the longer form, so that still has to be checked, as does whether the 500 answer includes the text.

@@ -2,14 +2,117 @@
  * Wraps one SQLite connection and keeps its compiled statements in a map under their SQL text. A
  * Stmt borrows or compiles a statement, takes its bound values, steps through the rows and gives
  * the statement back when destroyed, so it must end before its Db. Failures to open, prepare, bind
- * or step are thrown as DbError. Nothing here locks the map or its in-use flags, so callers must
- * keep to one thread at a time.
+ * or step are thrown as DbError. Once the file is open, the error text also carries SQLite's result
+ * code and the SQL of the failing statement, to which no bound values are added. Nothing here locks
+ * the map or its in-use flags, so callers must keep to one thread at a time.
  */
 #include "db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace standin {
+
+namespace {
+
+// Error texts quote at most this many bytes of a statement.
+constexpr size_t kMaxQuotedSql = 200;
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops the whitespace and comments that stand before a statement's first word. A comment that is
+// never closed runs to the end of the text.
+std::string_view skip_to_statement(std::string_view sql) {
+    while (!sql.empty()) {
+        size_t skipped = 0;
+        if (is_space(sql.front())) {
+            skipped = 1;
+        } else if (sql.substr(0, 2) == "--") {
+            skipped = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            skipped = sql.find("*/", 2);
+            if (skipped != std::string_view::npos)
+                skipped += 2;
+        } else {
+            break;
+        }
+        sql.remove_prefix(std::min(skipped, sql.size()));
+    }
+    return sql;
+}
+
+// Puts a statement on one line and shortens it if it is long. The result is only for reading: runs
+// of whitespace are collapsed even inside string literals.
+std::string quote_sql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (char c : skip_to_statement(sql)) {
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (quoted.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+            // A cut inside a UTF-8 sequence would leave invalid text, so the started character is
+            // dropped whole.
+            if (is_continuation(c)) {
+                while (!quoted.empty() && is_continuation(quoted.back()))
+                    quoted.pop_back();
+                if (!quoted.empty())
+                    quoted.pop_back();
+            }
+            return quoted + "...";
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+std::string in_statement(std::string_view sql) {
+    std::string quoted = quote_sql(sql);
+    return quoted.empty() ? std::string(" in an empty statement") : " in: " + quoted;
+}
+
+std::string in_statement(sqlite3_stmt* stmt) {
+    // A text without any SQL compiles to a null statement, which has no text to give back.
+    const char* sql = sqlite3_sql(stmt);
+    return in_statement(std::string_view(sql ? sql : ""));
+}
+
+// Names the script line on which a statement starts; empty for the first line, where it would say
+// nothing. The statement must be a part of the script's own buffer.
+std::string at_line(const char* script, std::string_view statement) {
+    auto line = 1 + std::count(script, skip_to_statement(statement).data(), '\n');
+    return line == 1 ? std::string() : " at line " + std::to_string(line);
+}
+
+// SQLite's message followed by the result code. A call refused before it reaches the connection
+// leaves an older message there, so that one is used only if its primary code matches.
+std::string error_text(sqlite3* db, int rc) {
+    bool current = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    std::string message = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return message + " (" + std::to_string(rc) + ")";
+}
+
+// Throws unless a bind call succeeded, naming the parameter by position and never by value.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    throw DbError("bind: " + error_text(db, rc) + " at parameter " + std::to_string(index) + " of " +
+                  std::to_string(sqlite3_bind_parameter_count(stmt)) + in_statement(stmt));
+}
+
+} // namespace
 
 Db::Db(const std::string& path) {
     int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -25,13 +128,21 @@
     sqlite3_extended_result_codes(m_db, 1);
     // Waits up to 5 seconds for another connection's lock before a call fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
-    // SQLite leaves foreign keys unenforced unless each connection asks for them.
-    exec("PRAGMA foreign_keys = ON");
-    if (path != ":memory:") {
-        // An in-memory database has no file to keep a write-ahead log beside, so it skips both
-        // settings.
-        exec("PRAGMA journal_mode = WAL");
-        exec("PRAGMA synchronous = NORMAL");
+    try {
+        // SQLite leaves foreign keys unenforced unless each connection asks for them.
+        exec("PRAGMA foreign_keys = ON");
+        if (path != ":memory:") {
+            // An in-memory database has no file to keep a write-ahead log beside, so it skips both
+            // settings.
+            exec("PRAGMA journal_mode = WAL");
+            exec("PRAGMA synchronous = NORMAL");
+        }
+    } catch (const DbError& error) {
+        // Opening doesn't read the file, so one that isn't a database is refused only here. The
+        // close is needed for the same reason as above.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw DbError("Cannot set up " + path + ": " + error.what());
     }
 }
 
@@ -44,13 +155,27 @@
 }
 
 void Db::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        // SQLite allocated this text, so it has to be freed with sqlite3_free, after the copy and
-        // before the throw.
-        sqlite3_free(error);
-        throw DbError(message);
+    // The statements are compiled one by one, rather than by sqlite3_exec, so that an error can say
+    // which of them failed.
+    const char* rest = sql;
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail);
+        // The end of a statement that doesn't compile is unknown, so all that is left stands for it.
+        std::string_view current = rc == SQLITE_OK
+                                       ? std::string_view(rest, static_cast<size_t>(tail - rest))
+                                       : std::string_view(rest);
+        // Only comments or whitespace compile to no statement at all.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step again and keeps its message.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            throw DbError(error_text(m_db, rc) + at_line(sql, current) + in_statement(current));
+        rest = tail;
     }
 }
 
@@ -75,9 +200,10 @@
         *m_borrowed = true;
         return;
     }
-    if (sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &m_stmt, nullptr) != SQLITE_OK)
-        db.raise("prepare");
+    int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
+                                SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw DbError("prepare: " + error_text(db.handle(), rc) + in_statement(sql));
     if (found == db.m_statements.end()) {
         // The node's address stays put as the map grows, so the flag can be held by pointer.
         auto& slot = db.m_statements[std::string(sql)];
@@ -109,21 +235,18 @@
 
 // Indexes start at 1, as in SQLite, and binding must happen before the first step.
 void Stmt::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db->raise("bind");
+    check_bind(m_db->handle(), m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Stmt::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
     // statement runs.
-    if (sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK)
-        m_db->raise("bind");
+    int rc = sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check_bind(m_db->handle(), m_stmt, index, rc);
 }
 
 void Stmt::bind(int index, std::nullptr_t) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        m_db->raise("bind");
+    check_bind(m_db->handle(), m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void Stmt::bind(int index, const std::optional<std::string>& value) {
@@ -141,8 +264,8 @@
 }
 
 void Stmt::bind_blob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db->raise("bind");
+    int rc = sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    check_bind(m_db->handle(), m_stmt, index, rc);
 }
 
 bool Stmt::step() {
@@ -151,7 +274,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db->raise("step");
+    throw DbError("step: " + error_text(m_db->handle(), rc) + in_statement(m_stmt));
 }
 
 void Stmt::run() {
